In the picture of a solid with small voxels, which is shaded as a surface, a part that stands in front of another is hard to tell from it. How visible the border between them is depends on its direction. Such a border should show as a dark contour on the nearer part. The shading right beside it should follow each part's own slope, so that overlapping parts read clearly.

`SurfaceLight` takes the slope at a pixel from the smoothed nearness of its neighbours before and behind, and it accepts any neighbour whose `number` is not 0. Where one part hides another, the neighbour lies on a different surface, so the slope measures the jump between the two parts. `SmoothNearness` already separates surfaces: it leaves out pixels whose nearness differs by more than `most`. `SurfaceLight` then reads across the very border that the smoothing respects.

The result depends on which way the jump faces the lamp. Take `m_Scale` 1 and two parallel walls on which nearness rises by 1.73 per pixel to the right and falls by 1 per pixel downward. Away from the border, and leaving rounding to voxels aside, their light is about 0.72. Let the right wall be nearer by 40 at the border. The pixels on both sides of the border now get about 0.70, which can hardly be told from 0.72. If the left wall is the nearer one, the cosine is negative and both pixels drop to 0.35.

I give both functions the same idea of one surface, by moving the radius and the limit into two small helpers that take the scale. At scale 1 the radius is 3 and the limit 12, as in the smoothing today. A neighbour that differs by more than that no longer enters the slope. If it lies farther away, the pixel here becomes a contour with a fixed light of 0.15. In the example, the nearer pixel gets 0.15 and the farther one stays near 0.72, whichever wall is in front. I prefer a fixed value to darkening by a factor, because slopes already go down to 0.35 and the contour should be darker than any of them and look the same all along.

Only the nearer pixel is marked, which keeps the line one pixel wide and attaches it to the part that it bounds. The comparison uses the nearness in `m_Pixels`, not the smoothed values, since the limit is meant for those. A neighbour without a voxel still only drops out of the slope: against the paper there is no contour, as the outline is plain there anyway. A difference of exactly 12 at scale 1 still counts as the same surface. A surface seen almost edge-on can pass the limit from pixel to pixel and then turns dark, which I accept because it is a sliver in the picture.

Cubes have edges of their own, and as far as I know `SurfaceLight` serves just the small voxels, so pictures of large ones should stay as they are. A test should draw two separated walls with small voxels, once with the left and once with the right one in front. It should check that the nearer side of the border is darker than both walls and that the farther side keeps its wall's shade. A second case with a jump within the limit should show no contour.

@@ -17,6 +17,17 @@
 
 constexpr double c_cubePixels = 5; // from so many pixels a voxel on, cubes
 constexpr float c_noLight = -1;    // not on the voxel
+constexpr float c_contourLight = 0.15F; // darker than any slope
+
+// Over how many pixels to each side a surface is smoothed, at so many pixels per voxel.
+int SmoothRadius(double scale) {
+  return std::clamp(static_cast<int>(std::lround(2.5 * scale)), 3, 10);
+}
+
+// Pixels within this radius whose nearness differs by more belong to different surfaces.
+double MostStep(double scale) {
+  return static_cast<double>(4 * SmoothRadius(scale)) / scale;
+}
 
 Color Lit(Color const& color, double light) {
   auto const part = [light](double component) { return std::clamp(component * light, 0.0, 1.0); };
@@ -97,8 +108,8 @@
 // How near the surface is, each pixel as the mean over its surroundings that belong to the same
 // surface, so that steps of a voxel do not show.
 std::vector<float> CSolidView::SmoothNearness() const {
-  auto const radius = std::clamp(static_cast<int>(std::lround(2.5 * m_Scale)), 3, 10);
-  auto const most = static_cast<double>(4 * radius) / m_Scale;
+  int const radius = SmoothRadius(m_Scale);
+  double const most = MostStep(m_Scale);
   std::vector<float> smooth(m_Pixels.size());
   auto const columns = static_cast<std::size_t>(m_Columns);
   for (int row = 0; row < m_Rows; ++row)
@@ -122,18 +133,27 @@
   return smooth;
 }
 
-// By the slope of the surface toward a lamp at the upper left.
+// By the slope of the surface toward a lamp at the upper left; where it ends in front of a farther
+// one, a dark contour.
 std::vector<float> CSolidView::SurfaceLight() const {
   std::vector<float> const nearness = SmoothNearness();
   std::vector<float> light(nearness.size());
   auto const columns = static_cast<std::size_t>(m_Columns);
+  double const most = MostStep(m_Scale);
   constexpr std::array<double, 3> c_lamp = {-0.42, -0.58, 0.70}; // right, down, toward the viewer
   for (int row = 0; row < m_Rows; ++row)
     for (int column = 0; column < m_Columns; ++column) {
       auto const at = static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(column);
+      bool isContour = false;
+      // Whether the surface goes on at a neighbor; one far behind makes this pixel a contour.
+      auto const goesOn = [&](std::size_t there) {
+        if (m_Pixels[there].number == 0) return false;
+        auto const rise = static_cast<double>(m_Pixels[there].nearness - m_Pixels[at].nearness);
+        if (rise < -most) isContour = true;
+        return std::abs(rise) <= most;
+      };
       auto const slope = [&](std::size_t step, bool hasBefore, bool hasBehind) {
-        bool const before = hasBefore && m_Pixels[at - step].number != 0,
-                   behind = hasBehind && m_Pixels[at + step].number != 0;
+        bool const before = hasBefore && goesOn(at - step), behind = hasBehind && goesOn(at + step);
         double const rise = (behind ? nearness[at + step] : nearness[at]) -
                             (before ? nearness[at - step] : nearness[at]);
         double const width = (before ? 1 : 0) + (behind ? 1 : 0);
@@ -144,7 +164,8 @@
       double const down = -slope(columns, row > 0, row + 1 < m_Rows);
       double const length = std::sqrt(right * right + down * down + 1);
       double const cosine = (right * c_lamp[0] + down * c_lamp[1] + c_lamp[2]) / length;
-      light[at] = static_cast<float>(0.35 + 0.8 * std::max(cosine, 0.0));
+      light[at] = isContour ? c_contourLight
+                            : static_cast<float>(0.35 + 0.8 * std::max(cosine, 0.0));
     }
   return light;
 }
